The tests for windows_command_line compare its result with text typed by hand, so if the function and the typed text share a quoting mistake, the test still passes. What the function promises is that the C runtime on Windows splits the line back into the same words, and the tests should check exactly that for the Windows cases. They should also cover runs of two backslashes before a quote, a word that is only a quote, and a few command lines taken from split_command through to a Windows program's arguments.

The loop over the Windows cases makes a single check: EXPECT_EQ between windows_command_line(c.words) and c.line. The right-hand side is a literal that somebody worked out by hand. That pins the exact text, but it does not show that the text means what it should. The header promises something stronger, namely that the runtime's start-up splits the line back into the same words, and nothing in this loop reads the line back.

The weakness is easiest to see with a trailing backslash. The row with the word x y\ expects "x y\\" including the quotes, which is right. Suppose both the function and the row had a single backslash before the closing quote. The loop would pass, yet the runtime would take that backslash and quote as a literal quote, and the quoted part would never close. A check that reads the line back gets the word x y" and an open quote, so it fails on both counts.

I therefore want a small reader in the test's anonymous namespace that applies the runtime's rules for arguments. Blanks outside quotes end a word. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over turns the quote into a character of the word. The reader counts pending backslashes and decides what they mean when the next character arrives. It also expects that no quote is left open at the end, because an unclosed quote can still yield words that look plausible.

The alternative is to call CommandLineToArgvW, which the header mentions. That would tie the check to Windows, while the header says this code is OS-free, and the tests should be able to catch a mistake on either system. Adding more typed literals alone would not help either, because each one can repeat the same misunderstanding. I keep the literal comparison next to the new one: the literal pins the form of the line, and the reader pins its meaning.

The reader has two deliberate limits. The runtime reads the program's name by simpler rules than the arguments, without backslash escapes, and the reader treats the first word like any other. Several rows hold just one word, such as say "hi", and they are there to exercise argument quoting, so this suits them; the comment on the reader says so. It also gives no special meaning to a doubled quote inside a quoted part. The header describes escaping a quote with a backslash, so windows_command_line should have no reason to produce that form.

The present rows stop at one backslash before a quote, both for the closing quote and for a quote inside the word. One backslash cannot tell doubling apart from adding a single extra one, since both give two. With two backslashes the results differ: a b\\ must become "a b\\\\" with four, whereas adding one would give three. Likewise a\\"b needs five backslashes before the inner quote, four for the pair and one to escape the quote. A word that is only a quote is the smallest case in which the escaped quote sits directly against both outer quotes. All three expectations follow from the rule in the header.

The two functions also deserve one test together, because a hook's line is split by split_command before the words are joined for Windows. For sh -c 'echo $VRK_SERIAL >> units.txt', the third word has blanks, so it must arrive as one argument with the variable and the >> untouched. A second line has a path with a blank, a quoted folder that ends in a backslash and an empty word. A third has a line break in single quotes, a lone quote and a trailing backslash.

That test compares the words read back with split.words and does not repeat the expected words, since splitting on its own is a separate matter. It does expect split.error to be empty first, because a refused line has no words and would otherwise compare equal for the wrong reason. The reader counts with std::size_t, so the test includes <cstddef> itself.

@@ -1,11 +1,54 @@
 #include "platform/command_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vrk::platform {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words the C runtime on Windows makes of a line: backslashes are special only before a
+// quote, where each two are one and an odd one makes the quote part of the word. (The runtime
+// reads the program's name more simply; here it is read as the arguments are.)
+Words runtime_split(const std::string& line) {
+    Words words;
+    std::string word;
+    std::size_t backslashes = 0;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+        } else if (c == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                word += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            in_word = true;
+        } else {
+            word.append(backslashes, '\\');
+            backslashes = 0;
+            if (quoted || (c != ' ' && c != '\t')) {
+                word += c;
+                in_word = true;
+            } else if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        }
+    }
+    word.append(backslashes, '\\');
+    if (in_word) words.push_back(word);
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return words;
+}
 
 // Each line split as `sh` would split it as a simple command with nothing to expand.
 TEST(CommandWords, SplitAsAShellSplitsASimpleCommand) {
@@ -91,10 +134,29 @@
         {{"dir\\", "x y\\"}, R"(dir\ "x y\\")"},  // before the closing quote: doubled
         {{"a\\\"b"}, R"("a\\\"b")"},              // before a quote: doubled, quote escaped
         {{"a\\b c", "tab\there"}, "\"a\\b c\" \"tab\there\""},  // elsewhere: as they are
+        {{"a b\\\\", "c"}, R"("a b\\\\" c)"},  // two before the closing quote: four
+        {{"a\\\\\"b"}, R"("a\\\\\"b")"},       // two before a quote: four, and its escape
+        {{"\""}, R"("\"")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(windows_command_line(c.words), c.line);
+        EXPECT_EQ(runtime_split(c.line), c.words);
+    }
+}
+
+// A line split as a shell splits it reaches a program on Windows as the same words.
+TEST(CommandWords, ALineReachesAWindowsProgramAsTheSameWords) {
+    const char* const lines[] = {
+        "sh -c 'echo $VRK_SERIAL >> units.txt'",
+        "\"C:\\Program Files\\lp.exe\" 'C:\\my labels\\' ''",
+        "a 'line\nbreak' \\\" b\\\\",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const CommandWords split = split_command(line);
+        EXPECT_EQ(split.error, "");
+        EXPECT_EQ(runtime_split(windows_command_line(split.words)), split.words);
     }
 }
 
